The scroll tests check a received line half way, once it has come in and when the timer stops, but not how far it moves at each tick. Nor do they say where waiting lines stand between arrivals, what exactly five pending lines do to the step, or whether a smaller backlog keeps an acceleration going. A step or row count set in its edit is hardly tested for scrolling a line in. Please cover these cases, and the scroll after a released hold, so that a jerky or mistimed caption scroll fails a test. Existing checks must keep their strength.

The first test samples the motion of a received line at a few moments. After 15 ticks it expects SubStep to be 15 and some ink in the 28 pixels above row `rows`. After 31 ticks it expects ShownLine to equal LineCount, and after one more tick the timer is off. A line that stood still for some ticks and then jumped could still satisfy these samples, so the steady rise of a caption is not pinned.

The half-way check is also one-sided. It asks for ink between `rows * spacing - 28` and `rows * spacing`, but says nothing about the part of the bottom row above that band. With the spacing of 60, a line drawn too high could still leave ink in the checked band. At this moment the 32 pixels above the band belong to the empty line that is moving up, so I can require them to hold no ink. That turns a presence check into a position check.

For the motion itself I want the top edge of the ink after each tick. If the line rises by ScrollStep pixels per tick, its topmost inked row must fall by exactly that amount, whatever the glyph's own margin is. Comparing successive positions therefore avoids any assumption about font metrics. An absolute coordinate would tie the test to the installed face, and a pixel count alone would not reveal a jump.

I start measuring after three quarters of StepsPerLine. By then the line has risen more than the 28 pixels at which the first test already finds ink, for each step I use. The search for the top edge starts at the top of the bottom row, so older rows cannot be mistaken for the new line. With step 2 there are 30 steps, so 22 ticks run first and the next 9 are measured, up to the 31st. With step 3 there are 20 steps, so 15 ticks run first and 6 are measured, up to the 21st. Step 5 gives 12 steps and a third cadence.

For waiting lines, the present code receives "a" and "b" and checks only that 2 * 31 + 1 ticks pass in total. It does not say which line stands where after the first 31 ticks. With two inked lines I can check both moments. After 31 ticks one line is still pending, the bottom row is inked and the row above is empty. After 62 ticks nothing is pending, both of the lowest rows are inked and the row above them is empty. The 63rd tick stops the timer.

A line that arrives while another is half way deserves its own case. The burst test already receives lines after five ticks, but it looks only at the step and the acceleration. I expect the arrival to leave SubStep at 15 and to raise the pending count to 2. The scroll then needs 2 * 31 + 1 - 15 ticks, which is 48. If a change restarted the line in motion, the remaining count would be 63, and on the screen the caption would drop back.

The release after the trim and the hold has a similar gap. The test checks that the timer runs and that LineCount matches the box, but not that both lines then scroll in. One "x" arrives in each pass of the loop, and LineCount stays at its old value both times. The release should therefore leave two lines pending and take 63 ticks. I let that case run to its end, because a release that swallowed one line would otherwise go unnoticed.

The acceleration test covers the seventh change, which finds 6 pending, more than 5. The neighbouring value is not checked, and that is where a comparison is most easily written wrongly. Six lines in a row make the sixth change find exactly 5, so the step must stay 2 and the lines need 6 * 31 + 1 ticks, which is 187. If the limit included five, the step would become 4 and this case would fail.

The other side of the rule is when an acceleration ends. The present test goes from a finished burst to a change that finds nothing pending. It does not show that a change which finds a few lines keeps the higher step. After seven lines the oldest passes by and six come in at 16 ticks each, so 64 ticks leave two pending. One more line must then find the acceleration still on, with step 4 and 15 steps per line. Three lines remain, and they take 49 ticks.

The burst cases use the designed step of 2. A step set in Edit9 should decide how long a line takes, and an acceleration should double that step rather than the designed one. With the spacing of 60, step 3 gives 20 steps and 22 ticks to idle, and step 6 gives 10 steps and 12 ticks. Step 60 gives one step and 3 ticks. Typing 90 must be cut to the spacing, so it shows 60 and behaves the same. With base step 3, a burst of seven goes to step 6, and the next calm change returns to 3.

These step cases switch CheckBox67 off first, for the reason the burst test gives: with the automatic metrics on, the first step change would take the font's 48 pixels as spacing. The case where waiting lines follow one another changes no step, so it keeps the fixture as it is. The case with five pending lines accelerates later, so it needs the switch off as well.

The row count matters for where a line stands and for how many waiting lines come in. With three rows from Edit8, the line should stand in row 2, counted from 0, under an empty row 1. Four waiting lines are one more than the rows, the same relation as seven to six, so three of them should scroll in. I read StepsPerLine and LineSpacing from the scroll state here. Whether a change of the rows may also touch the spacing has to be checked elsewhere, and the case should not depend on it.

The new cases need the same few operations again and again: running several ticks, receiving several lines, counting pending lines, and reading the ink of one row. I put these on ScrollDisplay and let the existing loops use them too, so that old and new cases count in the same way. Every value expected today stays, and inkInRow covers exactly the bands that the first test spells out by hand. The step check compares the edit's text, ScrollStep and StepsPerLine together, because a mismatch among these three is itself a fault.

I considered a scan of the whole picture after each tick, but it would be slow and would fail for reasons that have nothing to do with the scroll. I also leave open what happens to the step once a line that was half way at the start of a burst has come in. The present checks say only that the step in force stays at that moment. No production code has to change for any of this. The expected numbers follow from the rules the tests already state: steps plus one ticks for each line, and one rest tick at the end.

@@ -23,7 +23,20 @@
     }
     display::Tvesk2e& w() { return a.w(); }
     bool scrolling() { return w().Timer1->Interval() != 0; }
+    // Lines taken up by the scroll that have not come in yet.
+    int pending() { return w().Screen.scroll().LineCount - w().Screen.scroll().ShownLine; }
+    // Lines received in a row, with no tick between them.
+    void receive(const std::string& text, int lines)
+    {
+        for (int i = 0; i < lines; ++i)
+            w().ShowReceivedText(text + std::to_string(i));
+    }
     void tick() { lan.clock.advance(w().Screen.scroll().ScrollTickMs); }
+    void ticks(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            tick();
+    }
     // Ticks until the timer stops; the count of ticks it took.
     int ticksUntilIdle()
     {
@@ -45,6 +58,27 @@
                 ink += c.Pixels(x, y) != bg && c.Pixels(x, y) != -1;
         return ink;
     }
+    int inkInRow(int row)
+    {
+        const int spacing = w().Screen.scroll().LineSpacing;
+        return inkInBand(row * spacing, (row + 1) * spacing);
+    }
+    // The topmost inked y from the top of the bottom row down; -1 for none.
+    int topInk()
+    {
+        const int rows = w().Screen.scroll().DisplayRows, spacing = w().Screen.scroll().LineSpacing;
+        for (int y = (rows - 1) * spacing; y < (rows + 1) * spacing; ++y)
+            if (inkInBand(y, y + 1) > 0)
+                return y;
+        return -1;
+    }
+    // The step as the edit shows it and as the ticks use it.
+    void expectStep(int step, int stepsPerLine)
+    {
+        EXPECT_EQ(w().Edit9->Text(), std::to_string(step));
+        EXPECT_EQ(w().Screen.scroll().ScrollStep, step);
+        EXPECT_EQ(w().Screen.scroll().StepsPerLine, stepsPerLine);
+    }
 };
 
 const std::string kInk = sj("■■■■■");
@@ -60,32 +94,96 @@
 
     w.ShowReceivedText(kInk);
     EXPECT_EQ(w.Timer1->Interval(), 30);
-    EXPECT_EQ(w.Screen.scroll().LineCount - w.Screen.scroll().ShownLine, 1);
+    EXPECT_EQ(d.pending(), 1);
 
     // Half way (15 ticks drawn offsets 0..14 steps): the line is entering
     // below the bottom row, 28 pixels up from row `rows`.
-    for (int i = 0; i < 15; ++i)
-        d.tick();
+    d.ticks(15);
     EXPECT_EQ(w.Screen.scroll().SubStep, 15);
     EXPECT_GT(d.inkInBand(rows * spacing - 28, rows * spacing), 0);
+    EXPECT_EQ(d.inkInBand((rows - 1) * spacing, rows * spacing - 28), 0) << "no higher than its offset";
 
     // 31 ticks at offsets 0..30 steps, then one rest tick stops the timer.
-    for (int i = 15; i < 31; ++i)
-        d.tick();
+    d.ticks(16);
     EXPECT_EQ(w.Screen.scroll().ShownLine, w.Screen.scroll().LineCount);
     EXPECT_TRUE(d.scrolling());
     d.tick();
     EXPECT_FALSE(d.scrolling());
     EXPECT_EQ(w.Screen.scroll().SubStep, 0);
 
-    EXPECT_GT(d.inkInBand((rows - 1) * spacing, rows * spacing), 200) << "the new line in the bottom row";
-    EXPECT_EQ(d.inkInBand(rows * spacing, (rows + 1) * spacing), 0) << "nothing below it";
-    EXPECT_EQ(d.inkInBand((rows - 2) * spacing, (rows - 1) * spacing), 0) << "the row above is an empty line";
+    EXPECT_GT(d.inkInRow(rows - 1), 200) << "the new line in the bottom row";
+    EXPECT_EQ(d.inkInRow(rows), 0) << "nothing below it";
+    EXPECT_EQ(d.inkInRow(rows - 2), 0) << "the row above is an empty line";
 
     // Lines in a row keep the timer running until the last has come in.
     w.ShowReceivedText("a");
     w.ShowReceivedText("b");
     EXPECT_EQ(d.ticksUntilIdle(), 2 * 31 + 1);
+}
+
+TEST(ScrollTest, ALineRisesByOneStepAtEachTickUntilItStands)
+{
+    for (const int step : {2, 3, 5}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ScrollDisplay d;
+        auto& w = d.w();
+        w.CheckBox67->setChecked(false); // the designed 60-pixel spacing
+        w.Edit9->setText(std::to_string(step));
+        d.expectStep(step, 60 / step);
+        const int steps = w.Screen.scroll().StepsPerLine;
+
+        // Three quarters of the way the top of the line is well in sight.
+        const int before = 3 * steps / 4;
+        w.ShowReceivedText(kInk);
+        d.ticks(before);
+        int top = d.topInk();
+        ASSERT_GE(top, 0);
+        for (int i = before; i < steps + 1; ++i) {
+            d.tick();
+            EXPECT_EQ(d.topInk(), top - step) << "tick " << i + 1;
+            top -= step;
+        }
+        EXPECT_EQ(d.pending(), 0);
+        d.tick();
+        EXPECT_FALSE(d.scrolling());
+        EXPECT_EQ(d.topInk(), top) << "the rest tick leaves the line where it stands";
+    }
+}
+
+TEST(ScrollTest, WaitingLinesComeInOneAfterAnotherEachBelowTheLast)
+{
+    ScrollDisplay d;
+    auto& w = d.w();
+    const int rows = w.Screen.scroll().DisplayRows;
+    w.ShowReceivedText(kInk);
+    w.ShowReceivedText(kInk);
+    EXPECT_EQ(d.pending(), 2);
+
+    d.ticks(31);
+    EXPECT_EQ(d.pending(), 1);
+    EXPECT_GT(d.inkInRow(rows - 1), 200) << "the first line in the bottom row";
+    EXPECT_EQ(d.inkInRow(rows - 2), 0);
+
+    d.ticks(31);
+    EXPECT_EQ(d.pending(), 0);
+    EXPECT_GT(d.inkInRow(rows - 1), 200) << "the second line in the bottom row";
+    EXPECT_GT(d.inkInRow(rows - 2), 200) << "the first line one row up";
+    EXPECT_EQ(d.inkInRow(rows - 3), 0);
+    EXPECT_TRUE(d.scrolling());
+    d.tick();
+    EXPECT_FALSE(d.scrolling());
+}
+
+TEST(ScrollTest, ALineArrivingHalfWayWaitsWithoutDisturbingTheOneInMotion)
+{
+    ScrollDisplay d;
+    auto& w = d.w();
+    w.ShowReceivedText(kInk);
+    d.ticks(15);
+    w.ShowReceivedText("next");
+    EXPECT_EQ(w.Screen.scroll().SubStep, 15);
+    EXPECT_EQ(d.pending(), 2);
+    EXPECT_EQ(d.ticksUntilIdle(), 2 * 31 + 1 - 15);
 }
 
 TEST(ScrollTest, TrimAndHoldDoNotStartTheScrollAndAHoldKeepsTheChangeForItsRelease)
@@ -107,6 +205,9 @@
     w.StartScrollForNewLines();
     EXPECT_TRUE(d.scrolling());
     EXPECT_EQ(w.Screen.scroll().LineCount, w.RichEdit2->lineCount());
+    // The line of the trim and the line of the hold both scroll in.
+    EXPECT_EQ(d.pending(), 2);
+    EXPECT_EQ(d.ticksUntilIdle(), 2 * 31 + 1);
 }
 
 TEST(ScrollTest, ManyPendingLinesBetweenTwoLinesDoubleTheStepUntilAChangeFindsNothingPending)
@@ -117,8 +218,7 @@
     // The designed 60-pixel spacing (the automatic metrics would take the
     // font's 48 at the first step change).
     w.CheckBox67->setChecked(false);
-    for (int i = 0; i < 7; ++i)
-        w.ShowReceivedText("line" + std::to_string(i));
+    d.receive("line", 7);
     // The seventh change found 6 > 5 pending with no tick run yet.
     EXPECT_TRUE(w.Screen.scroll().Accelerating);
     EXPECT_EQ(w.Edit9->Text(), "4");
@@ -139,10 +239,8 @@
     // A burst arriving while a line is half way: acceleration is noted and
     // shown, but the step in force stays.
     w.ShowReceivedText("first");
-    for (int i = 0; i < 5; ++i)
-        d.tick();
-    for (int i = 0; i < 6; ++i)
-        w.ShowReceivedText("more" + std::to_string(i));
+    d.ticks(5);
+    d.receive("more", 6);
     EXPECT_TRUE(w.Screen.scroll().Accelerating);
     EXPECT_EQ(w.Edit9->Text(), "4");
     EXPECT_EQ(w.Screen.scroll().ScrollStep, 2);
@@ -153,10 +251,81 @@
     w.ShowReceivedText("calm again");
     d.ticksUntilIdle();
     w.CheckBox5->setChecked(false);
-    for (int i = 0; i < 7; ++i)
-        w.ShowReceivedText("slow" + std::to_string(i));
+    d.receive("slow", 7);
     EXPECT_FALSE(w.Screen.scroll().Accelerating);
     EXPECT_EQ(d.ticksUntilIdle(), 6 * 31 + 1);
+}
+
+TEST(ScrollTest, FivePendingLinesDoNotAccelerateAndAFewPendingKeepAnAccelerationOn)
+{
+    ScrollDisplay d;
+    auto& w = d.w();
+    w.CheckBox67->setChecked(false); // the designed 60-pixel spacing
+    // The sixth change found 5 pending, which is not above 5.
+    d.receive("line", 6);
+    EXPECT_EQ(d.pending(), 6);
+    EXPECT_FALSE(w.Screen.scroll().Accelerating);
+    d.expectStep(2, 30);
+    EXPECT_EQ(d.ticksUntilIdle(), 6 * 31 + 1);
+
+    d.receive("burst", 7);
+    EXPECT_TRUE(w.Screen.scroll().Accelerating);
+    d.expectStep(4, 15);
+    // Four of the six lines that scroll have come in: the next change finds
+    // two pending, too few to start an acceleration but not none.
+    d.ticks(4 * 16);
+    EXPECT_EQ(d.pending(), 2);
+    w.ShowReceivedText("late");
+    EXPECT_TRUE(w.Screen.scroll().Accelerating);
+    d.expectStep(4, 15);
+    EXPECT_EQ(d.ticksUntilIdle(), 3 * 16 + 1);
+}
+
+TEST(ScrollTest, TheStepOfTheEditSetsTheTicksOfALineAndIsTheOneDoubled)
+{
+    ScrollDisplay d;
+    auto& w = d.w();
+    w.CheckBox67->setChecked(false); // the designed 60-pixel spacing
+    struct Case {
+        const char* typed;
+        int step, stepsPerLine;
+    };
+    // The last one is above the spacing and cut to it.
+    const Case cases[] = {{"3", 3, 20}, {"6", 6, 10}, {"60", 60, 1}, {"90", 60, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        w.Edit9->setText(c.typed);
+        d.expectStep(c.step, c.stepsPerLine);
+        w.ShowReceivedText("line");
+        EXPECT_EQ(d.ticksUntilIdle(), (c.stepsPerLine + 1) + 1);
+    }
+
+    w.Edit9->setText("3");
+    d.receive("burst", 7);
+    EXPECT_TRUE(w.Screen.scroll().Accelerating);
+    EXPECT_EQ(w.Screen.scroll().BaseStep, 3);
+    d.expectStep(6, 10);
+    EXPECT_EQ(d.ticksUntilIdle(), 6 * 11 + 1);
+    w.ShowReceivedText("calm");
+    EXPECT_FALSE(w.Screen.scroll().Accelerating);
+    d.expectStep(3, 20);
+}
+
+TEST(ScrollTest, TheRowsOfTheEditSayWhereALineStandsAndHowManyScrollIn)
+{
+    ScrollDisplay d;
+    auto& w = d.w();
+    w.CheckBox67->setChecked(false);
+    w.Edit8->setText("3");
+    ASSERT_EQ(w.Screen.scroll().DisplayRows, 3);
+    const int perLine = w.Screen.scroll().StepsPerLine + 1;
+    w.ShowReceivedText(kInk);
+    EXPECT_EQ(d.ticksUntilIdle(), perLine + 1);
+    EXPECT_GT(d.inkInRow(2), 200) << "the third row is the bottom one";
+    EXPECT_EQ(d.inkInRow(1), 0);
+    // Four waiting are one more than the rows: the oldest passes by.
+    d.receive("line", 4);
+    EXPECT_EQ(d.ticksUntilIdle(), 3 * perLine + 1);
 }
 
 TEST(ScrollTest, AStepAboveASpacingBelowOneEndsAtOnePixel)
